`vantorel help COMMAND` ignores any words after the command name, so `vantorel help collab --user` prints the whole help of `collab`. Someone who wants one option explained has to search the full text.

Naming one or more options there should print only what the command's help says about them. A word that is not one of the command's options should be refused like other command-line mistakes, suggesting a close option if there is one. A `--help` or `-h` among the words still gives the whole help.

The help of `collab` needs an entry for `--user`, and the general help should mention the new form.

The first word of the command line is handled in `AnswerFirstWord`. When it is `help`, the function passes `argv[2]` to `PrintHelp` if `argc > 2`, and otherwise an empty name. It looks at nothing beyond `argv[2]`, so any further words are dropped silently. `PrintHelp` then writes the command's synopsis, a blank line and all of its `details`, and returns 0.

Take `vantorel help collab --user`. Here `argc` is 4, `argv[2]` is `collab` and `argv[3]` is `--user`. Today the answer is identical to that of `vantorel help collab`: the synopsis and the full description, including the line commands such as `join ROOM` and `lock PATH`. A misspelling like `vantorel help collab --usr` gives the same output with exit code 0, so the user is not told that the option does not exist.

The information needed is already in `details`, which is one string per command. The alternative is to split each string into a table of option names and descriptions. That would rewrite every entry of `kCommands`, and the free text around the options would need a place of its own. I prefer to read the entries out of the existing text, because the texts follow a regular layout: an option's entry begins with two spaces and the option name, and a line that carries the entry on is indented more deeply.

Once code depends on that layout, it stops being mere typography, so the comment on `details` has to state it. Somebody who adds an option with a different indent would otherwise get correct full help and a wrong "no option" answer for the single option. The same comment records that both texts end in a newline, since the code that takes lines off the front relies on it.

`Synopses` already takes its text apart line by line with `find('\n') + 1`, `substr` and `remove_prefix`. The search through `details` needs exactly the same step, so I move it into `TakeLine` and let `Synopses` call it. The lead text and the order of the lines do not change, so the combined usage lines stay as they are.

Recognising an entry is the job of `OptionOf`. It returns the name when a line starts with two spaces and a dash, and an empty view otherwise. The line commands of `collab` also start with two spaces, but a letter follows, so they are not taken for options. `EntryOf` collects the line whose name matches exactly, and then keeps every following line that starts with three spaces. The first line with a smaller indent ends the entry, which stops unindented closing remarks from being attached to the last option.

The `collab` text shows a gap in the data itself. Its synopsis probably names `--user ADDRESS`, but its details have no entry that starts with the option. With the lookup alone, `help collab --user` would be refused although the option is valid. I therefore add an entry after the sentence about `"reason"`. It also appears in the full help of `collab`, which is a visible change but a useful one.

With the new code, `vantorel help collab --user` prints the single line `  --user ADDRESS  the address to sign in as` and returns 0. I leave the synopsis out of this answer, because the purpose is a short reply and the usage lines are one word away in `help collab`. When several options are named, their entries come out in the order asked.

An unknown word goes through `Mistake`, which is how the program already answers a wrong command line: the message and the usage lines on standard error, and `kExitMistake`, which is 2. For `vantorel help collab --usr` the message is `no option '--usr'; did you mean --user?`. `PrintOptionHelp` gathers all entries in a string before writing anything, so a bad second option does not leave half an answer on standard output.

For the suggestion I reuse `Distance`. The distance from `--usr` to `--user` is 1, and a plain `user` is 2 away because only the two dashes are missing, so both lead to the right option. `NearestOption` keeps the smallest distance, and the earlier entry wins a tie. Option names can be as short as `-o`, and a fixed limit of two would match almost any single character to it. The limit is therefore also lower than the length of the word: `5` is two steps from `-o`, but it has only one letter, so it gets no suggestion. The comment above `Distance` speaks only of commands, so it has to change as well.

Some calls must keep their present answer. `help collab --help` gives the whole help today, and so does `-h` in that position. I check this with `ArgWalk::AsksHelp`, which the header describes as true when either stands anywhere among the arguments, so the order of the words does not matter. If `argv[2]` is not a command, `Find` returns null and control falls through to the existing line. `help` alone and `help collab` have an `argc` of at most 3, so they do not enter the new branch at all.

One behaviour does change for existing input: a stray word after `help COMMAND` used to be harmless and now gives exit code 2. I accept that, because ignoring the word is exactly what hides a misspelt option. `AnswerFirstWord` returns 0 or 2 in these cases and never -1, and its callers return any answer that is at least 0, so nothing has to change on their side. Users find the new form through one more line at the end of the general help, after the sentence about `'vantorel COMMAND --help'`.

Tests should pin down the exact output of `help collab --user`, and an option whose entry covers more than one line, where the continuation must be included and the next option must not. They should also cover two options in reversed order, a valid option followed by an unknown one with nothing on standard output, and the suggestion for `--usr`. Finally, `help collab --usr --help` should still print the full help and return 0. It is also worth checking that each option in a command's synopsis has an entry in its details, since the missing `--user` entry shows how easily the two can drift apart.

@@ -14,7 +14,10 @@
 struct Command {
   std::string_view name;
   const char* synopsis;  // the usage lines, each starting "vantorel NAME"
-  const char* details;   // what it does and what each option means
+  // What it does and what each option means. An option's entry starts with two spaces and its name;
+  // lines indented by three spaces or more carry the entry on. "help COMMAND OPTION" finds the
+  // entries by this layout. The synopsis and the details both end in a newline.
+  const char* details;
 };
 
 // The order here is the order of the combined usage lines, and it decides which name a misspelling
@@ -48,7 +51,8 @@
      "commands on standard input with one JSON line each:\n"
      "  join ROOM, edit PATH TEXT, lock PATH, locked PATH, sync NUMBER, synced, process, events,\n"
      "  print, selector PATH, leave, quit   (PATH: child indexes from the central topic, as 0/1)\n"
-     "An answer {\"ok\":false} says why in \"reason\".\n"},
+     "An answer {\"ok\":false} says why in \"reason\".\n"
+     "  --user ADDRESS  the address to sign in as\n"},
     {"file-dialog",
      "vantorel file-dialog [--save] [--choices] [--filter DESC PATTERN FORMAT EXT]... [--state N FOLDER]\n"
      "                     [--script STEPS]\n",
@@ -77,6 +81,14 @@
   return nullptr;
 }
 
+// Takes the first line, with its newline, off the front of `text`, which must end in a newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n') + 1;
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end);
+  return line;
+}
+
 void Synopses(std::ostream& out) {
   const char* lead = "usage: ";
   // Only the very first line gets "usage: "; every later line, across all commands, gets seven
@@ -84,16 +96,14 @@
   for (const Command& c : kCommands) {
     // Continuation lines of a synopsis keep their place under the first.
     for (std::string_view text = c.synopsis; !text.empty();) {
-      // Each synopsis ends in a newline, so each pass takes one line with its newline.
-      const size_t end = text.find('\n') + 1;
-      out << lead << text.substr(0, end);
-      text.remove_prefix(end);
+      out << lead << TakeLine(&text);
       lead = "       ";
     }
   }
 }
 
-// The commands a misspelt name comes closest to: those differing in at most two letters.
+// How many letters have to be deleted, inserted or substituted to turn `a` into `b`. A misspelt
+// command or option is matched to a name that is at most two away.
 size_t Distance(std::string_view a, std::string_view b) {
   // One row of the edit-distance table: d[j] is the distance from the first i letters of a to the
   // first j letters of b.
@@ -114,6 +124,65 @@
   return d[b.size()];
 }
 
+// The option whose entry starts on this line of a command's details, such as "--dpi"; empty for
+// any other line.
+std::string_view OptionOf(std::string_view line) {
+  if (line.substr(0, 3) != "  -") return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The entry of `option` in the details of `c`, with the lines that carry it on; empty when the
+// command has no such option.
+std::string EntryOf(const Command& c, std::string_view option) {
+  std::string entry;
+  if (option.empty()) return entry;
+  bool within = false;
+  for (std::string_view rest = c.details; !rest.empty();) {
+    const std::string_view line = TakeLine(&rest);
+    // A deeper indent belongs to the entry above; any other line ends that entry.
+    const bool carriesOn = line.substr(0, 3) == "   ";
+    within = carriesOn ? within : OptionOf(line) == option;
+    if (within) entry += line;
+  }
+  return entry;
+}
+
+// The option of `c` that a misspelt one comes closest to, the earlier of two equally close; empty
+// when none is close.
+std::string_view NearestOption(const Command& c, std::string_view word) {
+  std::string_view closest;
+  // At most two letters may differ, and fewer than the word has: "5" is no misspelt "-o".
+  size_t limit = std::min<size_t>(3, word.size());
+  for (std::string_view rest = c.details; !rest.empty();) {
+    const std::string_view option = OptionOf(TakeLine(&rest));
+    if (option.empty()) continue;
+    const size_t distance = Distance(word, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// Answers "help COMMAND OPTION...": the entries of the options from argv[3] on, in that order.
+// Nothing is printed on standard output when one of them is not an option of `c`.
+int PrintOptionHelp(const Command& c, int argc, char** argv) {
+  std::string entries;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string entry = EntryOf(c, option);
+    if (entry.empty()) {
+      const std::string closest(NearestOption(c, option));
+      return Mistake(c.name, "no option '" + option + "'" + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
+    entries += entry;
+  }
+  std::cout << entries;
+  return 0;
+}
+
 }  // namespace
 
 // next_ starts at 2, just past the program and command names; the value is taken and consumed, and
@@ -164,7 +233,8 @@
     return 0;
   }
   Synopses(std::cout);
-  std::cout << "\n'vantorel COMMAND --help' says what a command and its options do.\n";
+  std::cout << "\n'vantorel COMMAND --help' says what a command and its options do.\n"
+               "'vantorel help COMMAND OPTION...' says it of the named options only.\n";
   return 0;
 }
 
@@ -182,6 +252,12 @@
 int AnswerFirstWord(int argc, char** argv) {
   if (argc < 2) return Mistake("", "no command given");
   const std::string_view first = argv[1];
+  if (first == "help" && argc > 3) {
+    // "help render --dpi" shows that option's entry alone; with --help or -h among the options the
+    // whole help is shown, as it is for an unknown command name.
+    const Command* c = Find(argv[2]);
+    if (c && !ArgWalk(argc, argv).AsksHelp()) return PrintOptionHelp(*c, argc, argv);
+  }
   // "help render" shows render's help, while "--help render" and "help" alone show every synopsis,
   // since argv[2] is only passed on after "help".
   if (IsHelp(first) || first == "help") return PrintHelp(argc > 2 && first == "help" ? argv[2] : "");
